Some spreadsheets expect a table text to open with a line such as `sep=;` that only names the separator. Today that line is read as a row of its own, so the real column names arrive as the second row. Such a leading line, for a comma or a semicolon, should set the separator and yield no cells. Cells we write must still read back as cells.

The `Reader` picks its separator from the first row and then reads cells from the very start of the text. When the text opens with `sep=;`, that line is the first row, so the separator comes out right, but the line is also handed out as data. Whoever reads the table then probably takes `sep=` for a column name and refuses it, although the rest of the text is in order.

Take `sep=;\r\nName;Size\r\n`. At present the first cell is `sep=` at offset 0, the second is an empty cell that ends the row, and `Name` comes only after them, at offset 7. With the change, `m_position` begins at 7, because the five characters of the line and the two of its line end are skipped. The first cell is therefore `Name`, still with offset 7. With a bare line feed the start is 6.

I let `separator_of` work as it does, since the first separator in such a line is the one it names. What is missing is only where the cells begin, so a small helper computes the length of that line and the constructor starts `m_position` there. Cutting the line off `m_text` would also hide it, but every offset would then count from a different beginning. `table_read.cpp` builds `m_places` from the same text it holds, so offsets have to keep counting from the start of the whole text.

The helper is deliberately strict. The line must be `sep=`, one comma or semicolon, and a line end, either the pair in `row_end` or a line feed alone. `sep=;b` stays an ordinary row, and so does `sep=;` with no line end behind it, because nothing follows that it could describe. A lone carriage return does not count either, so that text is handled as before. If the text ends right after the line, there are no cells, just as for an empty text. The price is that an unquoted first row made of `sep=` and one empty cell is no longer read as data.

That price matters for writing, because `append_cell` leaves `sep=` unquoted today, and a first row of that cell and an empty one would vanish when read back. `append_cell` cannot know where in the table a cell lands, so it now quotes a cell that is exactly `sep=`. The written text becomes `"sep="`, which begins with a double quote and so cannot match the helper, and it still reads back as `sep=`. Tests should pin down both separators with both line ends, the offset of the first real cell, the near misses `sep=;b` and `sep=;` without a line end, and a round trip of a first row that holds `sep=` and an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Splits a table text into cells and writes cells back into one. The Reader takes its separator
- * from the first row; next then reads one plain or quoted cell, and end_cell steps over the
+ * from the first row, or from a line such as sep=; before it, which gives no cells;
+ * next then reads one plain or quoted cell, and end_cell steps over the
  * separator or line end behind it and tells whether the row ends. m_behind_separator makes a
  * separator at the very end yield one more, empty cell. A quoted cell with doubled quotes is
  * copied into m_unquoted, which the next such cell overwrites. append_cell quotes what the Reader
@@ -14,7 +15,32 @@
 namespace
 {
 
-/// What stands between the names of the first row; a comma where there is but one name.
+/// What begins a line that only names the separator, as some spreadsheets expect it before the first row.
+constexpr std::string_view separator_mark = "sep=";
+
+/// The size of such a line at the start of the text, with its line end; 0 where there is none.
+std::size_t separator_line_size(std::string_view text) noexcept
+{
+    auto const position = separator_mark.size();
+    if (!text.starts_with(separator_mark) || text.size() == position)
+    {
+        return 0;
+    }
+    if (text[position] != ',' && text[position] != ';')
+    {
+        return 0;
+    }
+    // Anything but a line end behind the separator makes this an ordinary row.
+    auto const behind = text.substr(position + 1);
+    if (behind.starts_with(row_end))
+    {
+        return position + 1 + row_end.size();
+    }
+    return behind.starts_with('\n') ? position + 2 : 0;
+}
+
+/// What stands between the names of the first row, or in the line that names the separator; a comma where there is but
+/// one name.
 char separator_of(std::string_view text) noexcept
 {
     auto quoted = false;
@@ -39,7 +65,9 @@
 
 // Reading -------------------------------------------------------------------------------------------------------------
 
-Reader::Reader(std::string_view text) : m_text(text), m_separator(separator_of(text))
+// The line that names the separator stays in m_text, so that offsets count from the start of the whole text.
+Reader::Reader(std::string_view text)
+    : m_text(text), m_separator(separator_of(text)), m_position(separator_line_size(text))
 {
 }
 
@@ -148,7 +176,9 @@
     // Both separators are quoted, so the cell reads back whichever separator the form sets. For
     // say "hi" the text written is "say ""hi""".
     auto const has_blank_ends = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
-    if (!has_blank_ends && cell.find_first_of("\",;\t\r\n") == std::string_view::npos)
+    // In front of an empty cell, a plain sep= could read back as the line that names the separator.
+    auto const is_mark = cell == separator_mark;
+    if (!has_blank_ends && !is_mark && cell.find_first_of("\",;\t\r\n") == std::string_view::npos)
     {
         table.append(cell);
         return;
